Adding another "过去N天" range, say 180 days, is error-prone today. The number has to go into the name list and into a separate array of day counts, a case label has to be added, and the year entries and "所有" have to be renumbered by hand. A missed step compiles and puts a wrong range behind a name. I want the day count of such an entry to be given in one place, with the later positions following from it, and a build failure when the published position of "所有" no longer fits. The current 17 names and their ranges must stay as they are.

Texts() returns a hand-written list of 17 names, and presetRange picks a rule by the bare position of a name in that list. The five "过去N天" entries feel this most, because their numbers are written twice: once inside the names, and once in the local array days, which holds 3, 7, 30, 60 and 90 and is read with index - 8. Five case labels, 8 to 12, also repeat how many such entries there are, and the year entries at 13 to 15 and "所有" at 16 depend on that count.

The failure is easy to construct. Suppose someone inserts "过去180天" after "过去90天" in Texts() and forgets the switch. Index 13 then carries the new name, but case 13 still returns the current year. With 10 May 2026 as today, the user picks the past 180 days and gets 1 January 2026 to 31 December 2026, where 11 November 2025 to 10 May 2026 is right. Every later name is off by one as well, and "所有" at index 17 falls into default and yields nothing. The compiler accepts all of this.

The day counts are the natural thing to hold once, because the name and the rule of such an entry differ only in that number. I make Past_Days the single array at file scope. Texts() builds each name from the pattern "过去%1天", and presetRange reads the same array for the distance. A name and its range can then no longer disagree about the number of days.

Because the length of Past_Days determines where the year entries start, I derive First_Year from First_Past_Days and std::size. With five counts, First_Year is 8 + 5 = 13, so the year labels keep the values 13, 14 and 15. With a sixth count they move to 14, 15 and 16 without anyone touching the switch. The range of positions is no longer a fixed set of labels, so I test it with isPastDays before the switch instead of listing cases.

The enum Index in the header publishes All = 16, and I cannot derive that value from here. What I can do is refuse to build when it is wrong: a static_assert compares All with First_Year + 3, the position after the three year entries. I also use Today, ThisMonth and All as case labels in place of 0, 4 and 16, so the switch follows the published values. If ThisMonth were set to 5, for example, it would collide with the existing case 5 and the compiler would reject it. So a new day count still needs a new value for All, but forgetting it stops the build.

The static_assert knows nothing about the names written out by hand in Texts(). Someone could still insert one before the day entries and leave the constants alone. For that I check the finished list against All + 1 with Q_ASSERT, which catches a wrong number of names in debug builds. Neither check catches two hand-written names that merely swap places, so the comment at the top keeps its warning for those and adds First_Past_Days to the things that have to move.

I consider one table that pairs each name with its own rule, which would remove the dependence on position altogether. It would mean rewriting the week, month, quarter and year cases too, and those entries have no repeated number that can drift. The day entries are the ones that invite additions, so I keep the switch for the rest and accept that its remaining labels are positions.

For current inputs the results do not change. With index 10 and 10 May 2026, the present code reads days[2], which is 30, and returns 10 April 2026 to 10 May 2026. The new code finds that 10 lies from 8 up to but not including 13, reads Past_Days[2], which is also 30, and returns the same two dates. With index 13, isPastDays is false and the First_Year label returns 1 January to 31 December 2026, as case 13 does now. I also leave the counting alone: a range goes back N days and includes today, so "过去3天" still spans four calendar days.

Index values outside the list need a look because of the new test before the switch. An index of -1 is below First_Past_Days, and 17 is not below First_Year, so both go on to the switch, match no label and reach default. The array is therefore read only for positions 8 to 12. The list is still built once, on the first call of Texts(), since the lambda only initialises the function-local static that is already there.

The existing tests already expect 17 names, "今天" first, "所有" last, and no range for -1 and 17. A useful addition is a check that walks positions 8 to 12 and compares both the name and the number of days between the two dates with 3, 7, 30, 60 and 90. It should also confirm that "本年" is at 13 and returns the whole calendar year, because that is the first entry whose position is now computed. The combo box is filled from Texts() and the inputs take their range from presetRange, so neither call needs to change.

@@ -1,21 +1,41 @@
 /*
  * Turns a position in a fixed list of range names into a first and last day, both included,
- * counted from the date passed in. The names and the switch in presetRange are tied by position
- * alone, so a reordered or inserted name needs the same change in the switch and in the Index
- * values.
+ * counted from the date passed in. The "过去N天" names and their ranges both come from Past_Days.
+ * The other names and the switch in presetRange are tied by position alone, so a reordered or
+ * inserted name needs the same change in the switch, in First_Past_Days and in the Index values.
  */
 #include "core/logic/DateRangePresets.h"
 
+#include <iterator>
+
 namespace DateRangePresets {
 
+namespace {
+
+// The "过去N天" entries in their order: each number is the N in the name and also the number of days
+// the range goes back. A further entry needs its number here and a new value for Index::All.
+constexpr int Past_Days[] = {3, 7, 30, 60, 90};
+constexpr int First_Past_Days = 8;
+constexpr int First_Year = First_Past_Days + static_cast<int>(std::size(Past_Days));
+
+// "所有" follows the three year entries and ends the list.
+static_assert(All == First_Year + 3, "Index::All must be the position of the last name");
+
+}  // namespace
+
 const QStringList& Texts() {
-    static const QStringList texts{
-        QStringLiteral("今天"),     QStringLiteral("昨天"),     QStringLiteral("本周"),
-        QStringLiteral("上周"),     QStringLiteral("本月"),     QStringLiteral("上月"),
-        QStringLiteral("本季"),     QStringLiteral("上季"),     QStringLiteral("过去3天"),
-        QStringLiteral("过去7天"),  QStringLiteral("过去30天"), QStringLiteral("过去60天"),
-        QStringLiteral("过去90天"), QStringLiteral("本年"),     QStringLiteral("上年"),
-        QStringLiteral("前年"),     QStringLiteral("所有")};
+    static const QStringList texts = [] {
+        QStringList list{QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("本周"),
+                         QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"),
+                         QStringLiteral("本季"), QStringLiteral("上季")};
+        for (const int days : Past_Days) {
+            list << QStringLiteral("过去%1天").arg(days);
+        }
+        list << QStringLiteral("本年") << QStringLiteral("上年") << QStringLiteral("前年")
+             << QStringLiteral("所有");
+        Q_ASSERT(list.size() == All + 1);
+        return list;
+    }();
     return texts;
 }
 
@@ -34,6 +54,10 @@
     return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
 }
 
+bool isPastDays(int index) {
+    return index >= First_Past_Days && index < First_Year;
+}
+
 }  // namespace
 
 std::optional<DateRange> presetRange(int index, const QDate& today) {
@@ -41,8 +65,12 @@
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate monthStart(today.year(), today.month(), 1);
     const QDate yearStart(today.year(), 1, 1);
+    // The number of these entries follows Past_Days, so they cannot be fixed case labels.
+    if (isPastDays(index)) {
+        return DateRange{today.addDays(-Past_Days[index - First_Past_Days]), today};
+    }
     switch (index) {
-        case 0:
+        case Today:
             return DateRange{today, today};
         case 1:
             return DateRange{today.addDays(-1), today.addDays(-1)};
@@ -50,7 +78,7 @@
             return DateRange{monday, monday.addDays(6)};
         case 3:
             return DateRange{monday.addDays(-7), monday.addDays(-1)};
-        case 4:
+        case ThisMonth:
             // Going to the next month's first day and back one day gives the right end for months
             // of any length.
             return DateRange{monthStart, monthStart.addMonths(1).addDays(-1)};
@@ -68,21 +96,13 @@
             const QDate last = quarterStart(today).addDays(-1);
             return DateRange{quarterStart(last), last};
         }
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12: {
-            static const int days[] = {3, 7, 30, 60, 90};
-            return DateRange{today.addDays(-days[index - 8]), today};
-        }
-        case 13:
+        case First_Year:
             return DateRange{yearStart, QDate(today.year(), 12, 31)};
-        case 14:
+        case First_Year + 1:
             return DateRange{yearStart.addYears(-1), yearStart.addDays(-1)};
-        case 15:
+        case First_Year + 2:
             return DateRange{yearStart.addYears(-2), QDate(today.year() - 2, 12, 31)};
-        case 16:
+        case All:
             return DateRange{Min_Date(), Max_Date()};
         default:
             return std::nullopt;
